The event tests never empty a listener list. Clearing is untested for both the plain event and the world event, and so is unsubscribing from the world event. We want tests that pin down what clearing promises: a raise in progress still reaches the listeners it began with, the next raise calls none of them, and an old token cannot remove a listener subscribed afterwards. For the world event, removal in a nested world must leave the outer world's listeners alone. Please also check the plain event's listener count after removal.

The tests for the plain event cover removal through a token. After `e.Unsubscribe(b)` is called twice, the raise with 2 yields "a2" and "c2", which shows that the stale call does no harm. They say nothing about `Clear`, which both `Event` and `WorldEvent` offer. The world event is also never unsubscribed from. A mistake in any of these operations would leave the present checks green.

`Clear` deserves its own case because it interacts with two promises of `Event`. The first is that a raise calls exactly the listeners subscribed when it began. `Raise` keeps that promise by holding a shared pointer to the list, and `Clear` only resets the event's own pointer. The second is that stale tokens are ignored, which holds after a clear because `Clear` leaves the id counter alone. Someone might reasonably reset that counter while tidying up, and it should not go unnoticed.

One test can cover both promises. The first listener records "first" and clears the event from inside the raise, while the second records "second". After that raise I expect both strings and a `ListenerCount()` of 0. A further raise on the empty event must add nothing. Then I subscribe a listener that records "new", pass the token of the first listener to `Unsubscribe`, and raise once more. The final vector must be "first", "second", "new".

The values show what this catches. The first listener's token has id 1 and the second's has id 2, so the later listener gets id 3 and `Unsubscribe(old)` removes nothing. If `Clear` restarted the counter, the later listener would also get id 1, the old token would remove it, and the vector would end at "first", "second". The present tests would still pass in that situation, whereas the new comparison fails. Likewise, if `Raise` walked the live list instead of its snapshot, the clear inside the first listener would pull the list away in the middle of the loop.

For the world event, the interesting question is whose list an operation touches. The new test subscribes two listeners in an outer world, "a" and "b", and keeps the token of "a". Inside a nested world it unsubscribes with that token, subscribes a nested listener, clears, expects a count of 0 and raises 1. Back in the outer world the count must be 2. Raise 2 then reaches "a" and "b", and after unsubscribing with the token raise 3 reaches only "b". The expected vector is "a 2", "b 2", "b 3", so a clear that leaked into the outer world or a nested listener that survived would both show up in it.

The order of steps in the nested world is deliberate. Each world has its own `Event` with its own counter, so tokens from two worlds can carry the same id. I therefore use the outer token before anything is subscribed in the nested world, where there is no list at all and the documented behaviour is to do nothing. Using it after the nested subscription would test an accident of numbering rather than a promise. The vector is declared before the outer world, so it outlives every listener that captures it.

I considered only extending the existing world test, but its expected vector already tells one story about listeners going away with their world. Mixing removal into it would make a failure harder to read. A separate test keeps each comparison about one thing. For the plain event's token removal, a single count check after the stale `Unsubscribe(b)` is enough: three listeners minus one gives 2, and the second call must not lower it further.

The opening comment has to follow. It lists what is checked for the plain event, so clearing belongs in that list, and it speaks of one world event test depending on world scopes, which becomes two. No engine behaviour changes, because each expectation follows from how `Event` and `WorldEvent` already work.

@@ -1,8 +1,8 @@
 /*
- * Checks listener order, removal by token and changes made during a raise for the plain event,
+ * Checks listener order, removal by token, clearing and changes during a raise for the plain event,
  * then the ranges and repeatability of seeded random draws, and last the event whose listeners
  * belong to a world. Listeners append strings to a local vector, so one comparison shows both
- * which of them ran and in what order. The world event is a global, and its test depends on the
+ * which of them ran and in what order. The world event is a global, and its tests depend on the
  * scopes in which the worlds are built and destroyed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     e.Raise(1);
     e.Unsubscribe(b);
     e.Unsubscribe(b);  // stale: ignored
+    EXPECT_EQ(e.ListenerCount(), 2u);
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
 }
@@ -46,6 +47,24 @@
     // The first raise added one late listener; this raise adds another that is not called yet, so
     // "late" appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(EventTest, AClearDuringARaiseEmptiesTheListForTheNextOne) {
+    engine::Event<> e;
+    std::vector<std::string> calls;
+    auto old = e.Subscribe([&] {
+        calls.push_back("first");
+        e.Clear();  // the second listener is still called by this raise
+    });
+    e.Subscribe([&] { calls.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    e.Raise();  // calls nobody
+    e.Subscribe([&] { calls.push_back("new"); });
+    e.Unsubscribe(old);  // stale since the clear: must not match the new listener
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "new"}));
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndBothEndsReachable) {
@@ -101,4 +120,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "nested 2", "first 3"}));
 }
 
+TEST(WorldEventTest, RemovalActsOnTheCurrentWorldOnly) {
+    std::vector<std::string> calls;
+    testing_support::TestWorld outer;
+    auto a = g_worldEvent.Subscribe([&](int n) { calls.push_back("a " + std::to_string(n)); });
+    g_worldEvent.Subscribe([&](int n) { calls.push_back("b " + std::to_string(n)); });
+    {
+        testing_support::TestWorld nested;
+        // Tokens are counted per world, so the outer one is tried before this world has any.
+        g_worldEvent.Unsubscribe(a);
+        g_worldEvent.Subscribe([&](int n) { calls.push_back("nested " + std::to_string(n)); });
+        g_worldEvent.Clear();
+        EXPECT_EQ(g_worldEvent.ListenerCount(), 0u);
+        g_worldEvent.Raise(1);
+    }
+    EXPECT_EQ(g_worldEvent.ListenerCount(), 2u) << "the outer world keeps its listeners";
+    g_worldEvent.Raise(2);
+    g_worldEvent.Unsubscribe(a);
+    g_worldEvent.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 2", "b 2", "b 3"}));
+}
+
 }  // namespace
